An icon or cursor image with 4 or 8 bits per pixel may state in its bitmap header that it uses fewer colours than its depth allows, and then store just those colour table entries. Today the table is always taken to be full, so such an image counts as running past its end and cannot be used. When the full table does not fit the image's size but the stated number of colours does, the image should validate, display and be editable like any other. Images that already load must keep their current layout, and the short table must keep its size when saved.

The cause sits in `Locate`, in the part that works out where the pieces of an image lie. It computes `tableSize` from `bitCount` alone: up to 8 bits per pixel the table gets 2^bitCount entries of four bytes, and deeper images get none. The bitmap header has a field for the number of colours actually used, at offset 32 of its 40 bytes, and this calculation ignores it. A file that stores 16 entries for an 8-bit image is legal, but it is measured as if it held 256.

A 32 x 32 image at 8 bits with 16 colours shows the effect. Its parts are 40 bytes of header, 64 of table, 1024 of colour rows and 128 of mask, which makes 1256 bytes in the directory entry. The present sum is 40 + 1024 + 1024 + 128 = 2216. Since 2216 is larger than 1256, `located` becomes false. The header declares that `GetImageBits` gives FALSE for an image whose parts do not lie inside the data, and the other operations probably test the same flag.

I therefore compute the colour and mask sizes first and subtract them and the header from the size in the entry. What remains is the room for the table. In the example that is 1256 - 40 - 1024 - 128 = 64 bytes, the full table of 1024 bytes does not fit, and the header states 16 colours, so `tableSize` becomes 64. The offsets of the colour rows and the mask follow from it as before, and the final sum of 1256 passes the unchanged comparison.

The obvious alternative is to trust the stated number whenever it is not zero. I decide against it because a writer may fill in the number of colours used and still store all 256 entries. Such an image loads correctly today, and trusting the field would shift its colour rows and its mask. With the full layout tried first, anything that fits today keeps its offsets. The price is that a short table followed by enough spare bytes for a full one is still read as full, exactly as it is now.

The subtraction needs care, because the size in the entry can be smaller than the header, colour rows and mask together. In that case I pass a room of 0 instead of letting an unsigned value wrap. The short table may then still be chosen, but the sum of all parts is larger than the entry size, so `located` stays false. A stated number of 0 means a full table in this format, so an image cut short with 0 in that field fails as it does today. The same holds for a number equal to or above the depth's full count.

I limit the short form to 4 and 8 bits. A 1-bit image needs both its colours, because its working copy is built from two entries and the way back compares pixels against both. One colour would make set and clear bits indistinguishable there. For other depths up to 8 bits the table size stays 2^bitCount entries, and deeper images still have no table.

Once a table can be short, the code that hands it on has to change too. `SetPixelContext` is declared to take a table of 2^depth entries, and `CreateDibSection` probably expects the same of the bitmap format it receives. So the bitmaps given out by `CreateImageBitmap` and `GetImageBits`, and the table used in `ApplyMask`, are filled up to the full number of entries in a copy. The stored bytes are not extended, so the file image keeps its size and its short table.

The filler matters. Zeros would be black, and `ApplyMask` looks for black when it prepares an image for storage. It would then find a black that the image does not have and write an index past the stored table. Teal would cause the same kind of trouble for display. I repeat the first stored colour instead, so the filled table contains no colour that the image lacks. For the 16-colour example, entries 16 to 255 equal entry 0.

That choice also gives a clean rule for writing back. An edited bitmap has a full table, so its pixels may use an index that the stored table does not have. Such an index shows the first colour, so storing 0 in its place leaves the picture as it looked. With 5 colours at 4 bits, the byte 0x27 holds the indices 2 and 7 and becomes 0x20, while 0x7A holds 7 and 10 and becomes 0x00. Refusing the whole bitmap would be harsher and would gain nothing.

This rule applies in `SetImageColor`, in `SetImageBits` and in `SetImageMask`. The last one is less obvious: after the mask is copied, `ApplyMask` paints the masked pixels black in the stored rows. If the first colour is black, the filler entries are black as well, and I do not know from here which matching index the base class picks; it is probably the lowest. Putting the indices right after the painting makes the result correct either way, because the first entry has the same colour.

For a full table none of this does anything. The function that corrects indices returns at once when the stored size equals the full size, which also covers depths above 8 bits, where both are 0. In `ApplyMask` the pointer still leads into `m_data` for a full table, and a copy is made just for a short one. That copy is local. The pixel context keeps a pointer to it, but the painting and the `GetPixel` call happen before the function ends, which is the same kind of lifetime as the scratch copy of the colour rows in `CreateImageBitmap`.

I keep the helpers as free functions beside `RowBytes` and `EntryColour`. They need just sizes, a depth and bytes, so the class declaration does not change, and neither does any signature that callers use. Callers such as the image editor, which asks for the colour bits and the mask and later writes both back, receive a table with an entry for every index and need no special case. The exact size check in `SetImageBits` also stays, since it concerns the colour rows and the mask and not the table.

A test should build the 32 x 32 example with 1256 bytes and check that it validates, that `GetImageBits` returns 1024 bytes of colour table and 1024 of colour bits, and that the entries from 16 on repeat the first. `GetDataSize` should be the same before and after a write. Setting colour bits that contain the index 200 should give 0 at that pixel when they are read back, while the index 15 survives.

The boundaries deserve tests as well. The same 1256 bytes with 0 or 17 as the stated number must still be refused: 0 means a full table, and 17 entries need 68 bytes where 64 are left. An image with all 256 entries that states 16 must give the same table and rows as it does now. A 4-bit image of 16 x 16 pixels with 5 colours takes 40 + 20 + 128 + 64 = 252 bytes and covers the half-byte case, including a new mask applied when the table has no black.

@@ -54,6 +54,62 @@
 COLORREF EntryColour(const std::vector<BYTE>& table, std::size_t index) {
     if (index * 4 + 4 > table.size()) return 0;
     return graphic::MakeColour(table[index * 4 + 2], table[index * 4 + 1], table[index * 4]);
+}
+
+// Bytes of a colour table with an entry for every index of the depth: 4 << 4 = 64 at 4 bits, 4 << 8 =
+// 1024 at 8 bits. Images deeper than 8 bits have no table.
+std::size_t FullTableSize(WORD bitCount) {
+    return bitCount <= 8 ? std::size_t(4) << bitCount : 0;
+}
+
+// Bytes of the colour table as the image stores it. `coloursUsed` is the number of colours stated in
+// the bitmap header, where 0 means a full table; `room` is what the image's size leaves for the table.
+// A full table that fits is always taken as such, because some writers state the number of colours used
+// and store every entry all the same. A 1-bit image needs both its colours, so only images of 4 and 8
+// bits may have a short table.
+std::size_t StoredTableSize(WORD bitCount, DWORD coloursUsed, std::size_t room) {
+    const std::size_t full = FullTableSize(bitCount);
+    if (full <= room || (bitCount != 4 && bitCount != 8)) return full;
+    if (coloursUsed == 0 || coloursUsed >= full / 4) return full;
+    return std::size_t(coloursUsed) * 4;
+}
+
+// A copy of a stored table with an entry for every index of the depth. The entries that a short table
+// lacks repeat its first colour, so the copy holds no colour that the image does not have: black or
+// teal there would be taken for a colour of the image when its masked pixels are painted.
+std::vector<BYTE> FullTable(const BYTE* table, std::size_t tableSize, WORD bitCount) {
+    std::vector<BYTE> full(table, table + tableSize);
+    const std::size_t size = FullTableSize(bitCount);
+    full.reserve(size);
+    while (full.size() < size) {
+        const BYTE part = full[full.size() % 4]; // the same part of the first entry
+        full.push_back(part);
+    }
+    return full;
+}
+
+// Gives index 0 to the pixels whose index lies past a short stored table. FullTable shows such an
+// index in the first colour, so the image looks the same afterwards. With a full table, or none, there
+// is nothing to do. Otherwise the depth is 4 or 8, see StoredTableSize.
+void KeepInsideTable(BYTE* bits, std::size_t width, std::size_t height, WORD bitCount,
+                     std::size_t tableSize) {
+    if (tableSize == FullTableSize(bitCount)) return;
+    const std::size_t entries = tableSize / 4, stride = RowBytes(width, bitCount);
+    for (std::size_t y = 0; y < height; ++y) {
+        BYTE* row = bits + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bitCount == 8) {
+                if (row[x] >= entries) row[x] = 0;
+                continue;
+            }
+            // Two pixels share a byte, the left one in the high half. With 5 entries 0x27 becomes
+            // 0x20.
+            BYTE& both = row[x / 2];
+            const bool left = x % 2 == 0;
+            const std::size_t index = left ? both >> 4 : both & 0x0F;
+            if (index >= entries) both &= BYTE(left ? 0x0F : 0xF0);
+        }
+    }
 }
 
 } // namespace
@@ -111,16 +167,21 @@
             // with a header height of 64 has become 32 by now. The change is made in the stored
             // bytes, so GetData returns it too.
             r.height = e[1] ? e[1] : 256;
-            // Up to 8 bits per pixel the table has 2^bitCount entries of 4 bytes, so 4 bits give 4
-            // << 4 = 64 bytes. Deeper images have no table.
-            r.tableSize = r.bitCount <= 8 ? std::size_t(4) << r.bitCount : 0;
             r.colourSize = r.height * RowBytes(r.width, r.bitCount);
             r.maskSize = r.height * RowBytes(r.width, 1);
+            // The table may hold fewer entries than the depth allows; the header then states their
+            // number at offset 32. Whether it does shows in the room that the other parts leave: a
+            // 32 x 32 image at 8 bits with 1256 bytes leaves 1256 - 40 - 1024 - 128 = 64, which is
+            // 16 entries. An image too small even for the other parts leaves no room and fails the
+            // check below.
+            const std::size_t otherParts = kInfoHeader + r.colourSize + r.maskSize;
+            const std::size_t room = bytes > otherParts ? bytes - otherParts : 0;
+            r.tableSize = StoredTableSize(r.bitCount, Le32(&m_data[pos + 32]), room);
             r.table = pos + kInfoHeader;
             r.colourBits = r.table + r.tableSize;
             r.mask = r.colourBits + r.colourSize;
             // The parts must fit the size given in the entry, not just the file. A 32 x 32 image
-            // at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes.
+            // at 4 bits with a full table needs 40 + 64 + 512 + 128 = 744 bytes.
             r.located = kInfoHeader + r.tableSize + r.colourSize + r.maskSize <= bytes;
             r.monochrome = r.bitCount == 1;
         }
@@ -319,8 +380,8 @@
         bitsSize = r->work.size();
     } else {
         info.bitCount = r->bitCount;
-        info.colours.assign(m_data.begin() + std::ptrdiff_t(r->table),
-                            m_data.begin() + std::ptrdiff_t(r->table + r->tableSize));
+        // The bitmap gets an entry for every index, also when the image stores fewer.
+        info.colours = FullTable(&m_data[r->table], r->tableSize, r->bitCount);
         // The masked pixels are painted into a copy: showing an image leaves its bytes as they are.
         scratch.assign(m_data.begin() + std::ptrdiff_t(r->colourBits),
                        m_data.begin() + std::ptrdiff_t(r->colourBits + r->colourSize));
@@ -362,11 +423,19 @@
             return graphic::kNoColour;
         return graphic::kTeal;
     }
-    const BYTE* table = r.tableSize ? &m_data[r.table] : nullptr;
+    // The pixel context takes a table with an entry for every index, so a short one is filled up in a
+    // copy. The context is used only until this function returns, and the copy lives as long.
+    const std::size_t tableSize = FullTableSize(r.bitCount);
+    const BYTE* table = &m_data[r.table];
+    std::vector<BYTE> filled;
+    if (r.tableSize < tableSize) {
+        filled = FullTable(table, r.tableSize, r.bitCount);
+        table = filled.data();
+    }
     // Windows draws an icon by ANDing the mask and then XORing the colours, so stored black under
     // a set mask bit leaves the screen unchanged there. Teal is only for display.
     const COLORREF colour = forDisplay ? graphic::kTeal : graphic::kBlack;
-    if (SetPixelContext(run, target, targetSize, table, r.tableSize, r.bitCount, colour, w, h)) {
+    if (SetPixelContext(run, target, targetSize, table, tableSize, r.bitCount, colour, w, h)) {
         MarkMaskPixels(r, &m_data[r.mask], r.maskSize);
         return colour;
     }
@@ -375,7 +444,7 @@
     if (!forDisplay) return graphic::kNoColour;
     // No teal in the palette: the masked pixels take the colour of the corner pixel.
     const COLORREF corner = GetPixel(0, 0);
-    if (SetPixelContext(run, target, targetSize, table, r.tableSize, r.bitCount, corner, w, h)) {
+    if (SetPixelContext(run, target, targetSize, table, tableSize, r.bitCount, corner, w, h)) {
         MarkMaskPixels(r, &m_data[r.mask], r.maskSize);
         return corner;
     }
@@ -485,6 +554,8 @@
     }
     if (bitmap.bitCount != r->bitCount || bitmap.bits.size() < r->colourSize) return FALSE;
     std::memcpy(&m_data[r->colourBits], bitmap.bits.data(), r->colourSize);
+    // The bitmap was given out with a full table, so its pixels may use entries that are not stored.
+    KeepInsideTable(&m_data[r->colourBits], r->width, r->height, r->bitCount, r->tableSize);
     return TRUE;
 }
 
@@ -503,7 +574,12 @@
     // A monochrome image is left out because ApplyMask paints it as 4-bit pixels, which do not fit
     // its stored 1-bit rows. The result is ignored: the mask is kept even when the palette has no
     // black.
-    if (!r->monochrome) ApplyMask(run, *r, false, &m_data[r->colourBits], r->colourSize);
+    if (!r->monochrome) {
+        ApplyMask(run, *r, false, &m_data[r->colourBits], r->colourSize);
+        // When the first colour is black, so are the entries that fill up a short table, and the
+        // masked pixels may have got one of those.
+        KeepInsideTable(&m_data[r->colourBits], r->width, r->height, r->bitCount, r->tableSize);
+    }
     return TRUE;
 }
 
@@ -519,7 +595,8 @@
     colour.bitCount = r->bitCount;
     colour.compression = HeaderField(*r, 16);
     const auto at = [this](std::size_t offset) { return m_data.begin() + std::ptrdiff_t(offset); };
-    colour.colours.assign(at(r->table), at(r->table + r->tableSize));
+    // A short table is filled up, so that the caller finds a colour for every index.
+    colour.colours = FullTable(&m_data[r->table], r->tableSize, r->bitCount);
     colour.bits.assign(at(r->colourBits), at(r->colourBits + r->colourSize));
     mask.assign(at(r->mask), at(r->mask + r->maskSize));
     return TRUE;
@@ -533,6 +610,8 @@
     // it.
     if (colour.size() != r->colourSize || mask.size() != r->maskSize) return FALSE;
     std::copy(colour.begin(), colour.end(), m_data.begin() + std::ptrdiff_t(r->colourBits));
+    // GetImageBits gives out a full table, so the bits may use entries that are not stored.
+    KeepInsideTable(&m_data[r->colourBits], r->width, r->height, r->bitCount, r->tableSize);
     std::copy(mask.begin(), mask.end(), m_data.begin() + std::ptrdiff_t(r->mask));
     return TRUE;
 }
